velorin-model-scan can only scan with the application's default settings: the exclusion list is always empty and sizes are always decimal. Scans as users with other settings get them therefore cannot be reproduced from the command line. Please add a repeatable `--exclude PATH` and a `--binary-units` switch, which take effect as the corresponding application settings do.

A mistyped option is currently taken for the folder to scan. Arguments beginning with `--` that the tool does not know, and `--exclude` without a path, should be refused with a reason, the usage text and exit status 2. Existing `--progress` and FOLDER calls must keep working.

The tool stands in for the application model with `ToolModel`, and two of its constant answers stand for user settings. `useBinaryUnits()` returns false and `exclusions()` returns an empty vector, whatever the caller would like. Both are settings that `ScanCoordinator` reads through `ScanCoordinatorModel`, so the tool can exercise a scan with default settings and no other. Anyone who wants to measure or check a scan with an exclusion has to start the real window or change the source.

The coordinator already has everything it needs. Its static `options` function takes a list of exclusions next to the root and the environment, and `ScanningViewModel` has a `useBinaryUnits` property behind its amount texts. The gap is therefore only in what `ToolModel` answers and in what the command line can express. I do not have to touch the coordinator, and I should not, because the point of the tool is to run it the way the window does.

The argument loop has a second weakness that matters more once there are further options. It compares each argument with `--progress` and takes everything else as the folder, and a later folder replaces an earlier one. With `--exclude /data/cache /data`, the present loop sets `folder` to `--exclude`, then to `/data/cache` and finally to `/data`. It then scans `/data` with an empty exclusion list and gives no hint that the option meant nothing. A caller would compare two runs and conclude that the exclusion has no effect.

With the new loop the same arguments give `excluded` the single entry `/data/cache` and leave `folder` at `/data`. For `/data --binary`, a shortened spelling of the new switch, the present loop ends with `folder` equal to `--binary` and asks for a scan of that path. The new loop prints `unknown option --binary`, followed by the usage text, and returns 2 before a store or a coordinator exists.

I keep the settings as two public fields of `ToolModel`, because the class already holds its state in plain fields such as `destination` and `adopted`. The defaults are false and an empty vector, which are exactly the constants returned today, so a call without the new options gives the coordinator the same answers. The fields are filled right after `make_shared` and before the coordinator is constructed. It therefore does not matter whether the coordinator reads them in its constructor or at the start of a scan.

One alternative is to read the user's real settings file, since `AppDirectories` knows where it lives. I reject that for a bench tool: the result would depend on the machine's configuration, and calls that work today would silently change their outcome. Explicit options keep a run described by its command line. The other alternative is `QCommandLineParser`, but it would bring its own messages and exit handling for three options, while the existing loop only needs a few more branches.

The option that takes a value needs some care at the end of the argument list. `optionValue` looks at the argument after the current position and advances the index only when it accepts that argument. It answers nothing when no argument follows, when the next one is empty, or when it begins with `--`. The last case catches `--exclude --progress /data`, where the path has probably been forgotten. Accepting `--progress` as a path there would lose the progress lines and exclude nothing useful. An empty entry is refused because I do not want to rely on how the engine treats an empty exclusion.

I hand the path over exactly as it is written. The tool also passes FOLDER on without changing it, and making one absolute but not the other could stop them from matching. How the engine compares an exclusion with the paths it walks still has to be checked, so the header comment promises only that the text is passed through unchanged and not checked for existence. A mistyped path therefore raises no complaint from the tool, and the caller has to notice the unchanged item count.

Refusing unknown options changes one thing for existing callers: a relative folder whose name begins with `--` can no longer be given bare, and a lone `--` is refused as well. Such a folder is still reachable as `./--name`, and I say so in the header comment. I limit the refusal to the double hyphen, so a folder such as `-old` is still accepted. If several folders are given, the last one still wins, since that is a separate question.

All refusals go through `usageError`, which prints the reason, then the usage, and returns 2. That is the status a missing folder already gives, and the missing folder now uses the same path with the reason `no folder given`. Its message on standard error therefore grows from one line to several. A script that tests only the exit status sees no difference.

One consequence deserves attention when the tool runs against real application folders. `ScanStore` keeps one file per root, and a save replaces the earlier one. A scan with an exclusion therefore probably overwrites a fuller saved scan of the same folder, just as it would after changing the setting in the application. I leave that alone, because the tool is meant to save as the window does.

A test should pin down the command line first. Each of `--exclude` as the last argument, `--exclude --progress /data`, `--exclude` with an empty string and an unknown `--` option should exit with 2, and a plain folder with `--progress` before or after it should still scan. A second test can build a small folder with one subfolder and compare runs with and without that subfolder excluded, expecting fewer items in the run that excludes it. For `--binary-units`, comparing the amounts in the progress lines of a folder of known size is enough, provided the scan lasts long enough to report any progress.

@@ -3,7 +3,16 @@
 // screen's model, the result adopted, logged and saved in the application's folders (from the XDG
 // variables of the environment).
 //
-//   velorin-model-scan [--progress] FOLDER
+//   velorin-model-scan [--progress] [--binary-units] [--exclude PATH]... FOLDER
+//
+// --exclude PATH: scans as if PATH stood in the application's exclusion list; may be given several
+// times. PATH is handed over as written, neither made absolute nor checked for existence.
+//
+// --binary-units: scans as if the application were set to binary units, which the amounts in the
+// progress lines follow.
+//
+// Any other argument beginning with "--", or --exclude without a path: the reason and the usage on
+// standard error, exit status 2, nothing scanned. A folder of such a name is given as "./--name".
 //
 // --progress: one `progress bytes=… percent=…|- remaining=…|- finds=N paused=yes|no` line per value the
 // GUI thread applies. Last, always: `result adopted=yes|no items=N complete=yes|no destination=CASE
@@ -12,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -40,6 +51,9 @@
     std::vector<Tarnwick::VolumeInfo> mounted = Tarnwick::VolumeCatalog::mountedVolumes();
     bool adopted = false;
     std::optional<std::size_t> savedScans;
+    // The settings a scan reads, from the command line; set before the coordinator is made.
+    bool binaryUnits = false;
+    std::vector<std::string> excluded;
 
     void setScanStore(std::shared_ptr<const Tarnwick::ScanStore> given) override { store = std::move(given); }
     void advanceOpenRequest() override {}
@@ -51,8 +65,8 @@
     void showScanning() override { destination = "scanning"; }
     void showOverview() override { destination = "overview"; }
     void showExplore(std::optional<std::string> path) override { destination = path ? "explore(" + *path + ")" : "explore"; }
-    bool useBinaryUnits() const override { return false; }
-    std::vector<std::string> exclusions() const override { return {}; }
+    bool useBinaryUnits() const override { return binaryUnits; }
+    std::vector<std::string> exclusions() const override { return excluded; }
     std::vector<Tarnwick::VolumeInfo> volumes() const override { return mounted; }
     std::optional<Tarnwick::ScanResult> activeScan() const override { return active; }
     bool isOnNetworkVolume(const std::string&) const override { return false; }
@@ -69,6 +83,28 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "velorin-model-scan: %s\n"
+                 "usage: velorin-model-scan [--progress] [--binary-units] [--exclude PATH]... FOLDER\n"
+                 "  --progress      print a line per progress value\n"
+                 "  --binary-units  word amounts in binary units\n"
+                 "  --exclude PATH  leave PATH out of the scan; may be repeated\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The value of the option at position `i`, which then moves onto the value. Nothing, and `i` stays,
+// when no argument follows or the next one is empty or looks like another option.
+std::optional<std::string> optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string value = argv[i + 1];
+    if (value.empty() || value.starts_with("--")) return std::nullopt;
+    ++i;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +112,26 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     bool printProgress = false;
+    bool binaryUnits = false;
+    std::vector<std::string> excluded;
     std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--progress") printProgress = true;
-        else folder = argument;
+        if (argument == "--progress") {
+            printProgress = true;
+        } else if (argument == "--binary-units") {
+            binaryUnits = true;
+        } else if (argument == "--exclude") {
+            auto path = optionValue(argc, argv, i);
+            if (!path) return usageError("--exclude needs a path");
+            excluded.push_back(std::move(*path));
+        } else if (argument.starts_with("--")) {
+            return usageError("unknown option " + argument);
+        } else {
+            folder = argument;
+        }
     }
-    if (!folder) {
-        std::fprintf(stderr, "usage: velorin-model-scan [--progress] FOLDER\n");
-        return 2;
-    }
+    if (!folder) return usageError("no folder given");
 
     const Tarnwick::AppDirectories folders = Tarnwick::AppDirectories::current();
     std::shared_ptr<const Tarnwick::ScanStore> store;
@@ -96,6 +142,8 @@
     GuiExecutor gui;
     ThreadPoolExecutor utility(ThreadPoolExecutor::Priority::utility);
     auto model = std::make_shared<ToolModel>();
+    model->binaryUnits = binaryUnits;
+    model->excluded = std::move(excluded);
     ScanCoordinator coordinator(model, store, ScanEnvironment::system(), gui, utility);
     coordinator.installMaterializationGuard();
 
